The last-frame tests pass even if the record goes stale. The camera test records one view, and the frame-rate test ends on equal 20 ms frames, which average the same over a shorter window. Both should fail when newer frames do not properly replace older ones.

The camera test finishes with getFrameCount() at 1, so a single view is recorded, and its last camera answer comes straight after forceCut(). An implementation that stores the first view and ignores later ones would pass, and so would one that never lets go of a cut forced after the first frame. The frame-rate test finishes by expecting 50 fps from frames spaced 20 ms apart. Equal durations average to 20 ms however many of them are counted, so that check cannot tell thirty frames from twenty, although thirty is the size CKeLastFrameInfo gives its ring.

For the camera, I record a second view while the forced cut is still pending. With the eye moved 1.5 units and the direction unchanged, the moved view must no longer count as a cut, which shows both that the force has ended and that the new view is the reference. The start view must now count as one, because it lies 1.5 units away against a limit of 1. The frame count becomes 2. Recording start again would only show that the force ends, since the reference would not change.

For the frame rate, the durations have to differ. Fifteen frames of 40 ms after the steady ones leave fifteen of each kind in a window of thirty: 900 ms over 30 frames is 30 ms, or about 33.3 fps. A window of twenty still gives 50 fps at the existing check, but then holds five frames of 20 ms and fifteen of 40 ms. That averages 35 ms, or about 28.6 fps, far outside the 0.01 tolerance. I keep the 50 fps check, because the steady case is still worth having.

The new times continue from 1600, the time of the 31st frame, so the first slow frame really lasts 40 ms. The average also comes out as a whole number of milliseconds, so the expectation does not depend on how a fraction is rounded.

@@ -146,6 +146,13 @@
     info->forceCut();
     EXPECT_TRUE(info->isCameraCut(start, 1, 20));
     EXPECT_EQ(info->getFrameCount(), 1u);
+    // The next update ends the forced cut and makes the moved view the recorded one, so now start
+    // is the view that lies too far away.
+    const core::matrix4 moved = view({1.5f, 0, 0}, {1.5f, 0, 1});
+    update(moved);
+    EXPECT_FALSE(info->isCameraCut(moved, 1, 20));
+    EXPECT_TRUE(info->isCameraCut(start, 1, 20));
+    EXPECT_EQ(info->getFrameCount(), 2u);
 }
 
 TEST_F(LastFrameInfoTest, FrameRateIsTheAverageOfTheLastThirtyFrames)
@@ -170,6 +177,15 @@
         update({});
     }
     EXPECT_NEAR(info->getFps(), 50.0f, 0.01f);
+    // The 31st frame was recorded at 1600. Fifteen slower frames now share the window with fifteen
+    // of 20 ms, so the average is (15 * 20 + 15 * 40) / 30 = 30 ms. A shorter window would hold
+    // fewer of the 20 ms frames and give a longer average.
+    for (int i = 1; i <= 15; ++i)
+    {
+        timer->setTime(1600 + 40 * u32(i));
+        update({});
+    }
+    EXPECT_NEAR(info->getFps(), 1.0f / 0.030f, 0.01f);
 }
 
 class RenderingNullTest : public ::testing::Test
